A loop that sleeps until the next frame is due can be kept awake by one ticking component, a tween that never ends or a due source, and today nothing says which. Finding the culprit means guessing. Setting the environment variable `ENGINE_TRACE_DUE` (neither empty nor `0`) when the engine is created should make the log say what a paced frame was due for, whenever that differs from the frame before. It should also identify each due source as it is added, and on quitting say how long the last cause had held. Without the variable, no such lines appear.

The frame loop can tell a host when to run the next frame, and the value of that depends on the loop really going to sleep. At the start of each frame, `RunFrame` sets `worked_` from `StateDue(before).By(now_)`. That is a single bool. When it is true, the next frame follows at once, and the reason it was true is gone.

`StateDue` knows more than it returns. Its first line folds three reasons into one `Due::Now()`: a queued task, unsettled input and a playing tween. After that it takes one `Due` from the world and then asks the registered due sources. A `Due` holds only a time, so whoever investigates a loop that never sleeps learns that something is due but not what. A component that ticks without overriding its own `NextDue` counts as due every frame, so this state is easy to get into by accident.

I want an option that names the cause. It has to work in a normal build, because the culprit may depend on which scene is open. It also has to be silent by default, because log sinks include captures used by tests, and unexpected lines there would be a nuisance. An environment variable read in the `Engine` constructor satisfies both, and no caller has to change.

The obvious alternative is to let `Due` carry a reason, or to have `StateDue` return one. Both change declarations that components and due sources across the program build against, which is a large price for a diagnostic. I prefer a file-local function, `DueCause`, that asks the same parts in the same order as `StateDue` and returns a text. The cost is that two functions must stay alike, so a comment above `StateDue` says so.

The state of the trace is a flag, the last cause and a count of frames. It sits next to `g_current` at file scope. The constructor throws if another engine exists, so one file-level record cannot be shared by two live engines. The constructor also replaces the whole record, so a second engine created later in the same process does not inherit a cause or a count from the first.

For host messages, input and tweens a short fixed text is enough. The world needs more, because "the world is due" would hardly narrow the search. `WorldCause` first checks for a pending scene load. Then it walks the active objects and looks for the first started, enabled component whose `NextDue(asOf)` falls by `now`, and names it by type and object path. If no component matches, what remains is a first-activation hook or a routine, and the text says exactly that, because the world offers no public way to tell those two apart.

Only one cause is named per frame, even if several hold. A steadily ticking component therefore hides a routine that is due in the same frame. I accept that: once the first culprit is fixed, the next one shows up. Listing all of them would make the text change far more often, and the trace relies on the text staying the same while the situation does.

Logging every frame would flood the console at display rate, so `TraceFrame` writes a line only when the cause differs from that of the frame before, and otherwise just increments the count. Each new line also repeats the previous cause with its frame count. A component with a short periodic timer still produces alternating lines, because the frame that follows its work usually has nothing due. That is at most one line per frame, and the alternation is itself useful information.

Take a loop that asks `NextDue` before its first frame and runs frames of 0.5 seconds, with one already started component, its first-activation hook no longer pending, that reports `Due::At(1.25)` and then `Due::Never()` once it has acted. Frame 3 goes from 1.0 to 1.5. Under the present lines `StateDue(1.0)` gives 1.25, `By(1.5)` is true, `worked_` becomes true, and nothing else is recorded.

With the variable set to 1, `worked_` is computed exactly as before. Frame 1 logs "due trace: frame 1 at 0.500000 s: nothing", and frame 2 logs no line because its cause is the same. Frame 3 logs its number, "1.500000 s" and the component's type and path, followed by "(before: nothing, frames: 2)". Frame 4 finds nothing due and logs "nothing", with the component as the earlier cause and a count of 1.

The trace only runs once `paced_` is set, that is, once someone has asked `NextDue`. Before that, every frame counts as work whatever the state is, and naming a cause would suggest a decision that nobody made. It runs right after `worked_` is computed and before `mainLoop_.RunPending()`, since the first stage would already empty the queue that `DueCause` has to look at.

Due sources have only a number, and a caller may well ignore the id that `AddDueSource` returns, as the wiring of the audio source does. So while the trace is on, `AddDueSource` logs the number together with the type name of the stored callable. For a lambda, that name usually reveals the function it was written in, although on common toolchains it is mangled. Ids come from a counter that only goes up, so a number in the log always means the same source for that engine.

With the option on, due sources and component reports are asked a second time in a traced frame. They are meant to be plain questions about a game time, so this should be harmless, but a source that counts its calls would notice. I wrap the trace in `World::Guard`, so that an exception while a cause is being named is logged and the frame goes on. I still have to check what `TypeName` gives for a component type that was never registered; if it throws, the guard covers it.

A cause that never ends never gets a second line, so its length would stay unknown. `Quit` therefore logs the last cause and its count, if any frame was traced. Tests should set the variable, create an engine, ask `NextDue`, and check three things with a log capture: the example above gives its three lines, a playing tween over several frames gives one line, and quitting reports the count. One more test should run the same frames without the variable and expect no line that starts with "due trace".

@@ -3,16 +3,88 @@
  * queue, input, world and tweens in a fixed order, with each stage's hooks after its own work.
  * NextDue asks the same parts through StateDue, along with the registered due sources. The two
  * share worked_: a frame that found something due when it began is followed by another at once.
+ * With ENGINE_TRACE_DUE set in the environment, the log says what the frames were due for.
  */
 #include "engine/scene/frame_loop.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/base/log.h"
 
 namespace eng {
 namespace {
 Engine* g_current = nullptr;
+
+// The due trace, for finding out what keeps a loop that sleeps by NextDue awake. Like g_current it
+// belongs to the one engine there is; creating an engine starts it afresh.
+struct DueTrace {
+  bool on = false;
+  std::string cause;         // what the last traced frame was due for
+  std::uint64_t frames = 0;  // traced frames in a row with that cause; 0: none traced yet
+};
+DueTrace g_dueTrace;
+
+using DueSources = std::vector<std::pair<int, std::function<Due(double)>>>;
+
+// ENGINE_TRACE_DUE turns the trace on, unless it is empty or "0".
+bool DueTraceWanted() {
+  const char* value = std::getenv("ENGINE_TRACE_DUE");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Names what in the world is due by `now`, judged as of `asOf`; called only when something is. Of
+// several causes the first one found is named.
+std::string WorldCause(const World& world, double asOf, double now) {
+  if (world.HasPendingLoad()) return "a scene load";
+  std::string cause;
+  world.ForEachObject(
+      [&](SceneObject& object) {
+        if (!cause.empty()) return;
+        for (const auto& c : object.Components()) {
+          if (c->Destroyed() || !c->Started() || !c->IsActiveAndEnabled()) continue;
+          if (!c->NextDue(asOf).By(now)) continue;
+          cause = "component " + std::string(c->TypeName()) + " of " + object.Path();
+          return;
+        }
+      },
+      false);
+  // The world does not tell these two apart.
+  if (cause.empty()) cause = "a first-activation hook or a routine";
+  return cause;
+}
+
+// Names what a frame that ends at `now` is due for. Asks the parts in the order of Engine::StateDue.
+std::string DueCause(Engine& engine, const DueSources& sources, double asOf, double now) {
+  if (engine.MainLoop().Size() > 0) return "a host message";
+  if (!engine.GetInput().Settled()) return "input";
+  if (engine.Tweens().AnyPlaying()) return "a playing tween";
+  if (engine.GetWorld().NextDue(asOf).By(now)) return WorldCause(engine.GetWorld(), asOf, now);
+  for (const auto& [id, source] : sources) {
+    if (source(asOf).By(now)) return "due source " + std::to_string(id);
+  }
+  return "nothing";
+}
+
+std::string LastCause() { return g_dueTrace.cause + ", frames: " + std::to_string(g_dueTrace.frames); }
+
+// Counts a frame with its cause, and logs it when the frame before had another one.
+void TraceFrame(std::uint64_t frame, double now, std::string cause) {
+  if (g_dueTrace.frames > 0 && cause == g_dueTrace.cause) {
+    ++g_dueTrace.frames;
+    return;
+  }
+  std::string line = "due trace: frame " + std::to_string(frame) + " at " + std::to_string(now) + " s: " + cause;
+  if (g_dueTrace.frames > 0) line += " (before: " + LastCause() + ")";
+  g_dueTrace.cause = std::move(cause);
+  g_dueTrace.frames = 1;
+  Log::Info(line);
+}
 }
 
 void MainLoopQueue::Post(std::function<void()> task) {
@@ -51,6 +123,8 @@
 Engine::Engine() {
   if (g_current) throw std::logic_error("only one Engine may exist at a time");
   g_current = this;
+  g_dueTrace = DueTrace{};
+  g_dueTrace.on = DueTraceWanted();
 }
 
 Engine::~Engine() {
@@ -87,6 +161,10 @@
   // Judged before any stage changes the state: with a frame going from 1.000 to 1.016, a wait
   // ending at 1.010 counts as work. Until NextDue has been called once, every frame counts.
   worked_ = !paced_ || StateDue(before).By(now_);
+  // Traced here for the same reason: the first stage already empties the task queue.
+  if (g_dueTrace.on && paced_) {
+    World::Guard("due trace", [&] { TraceFrame(frames_, now_, DueCause(*this, dueSources_, before, now_)); });
+  }
   mainLoop_.RunPending();
   RunHooks(Stage::HostMessages, dt);
   input_.BeginFrame();
@@ -107,6 +185,8 @@
   inFrame_ = false;
 }
 
+// DueCause names these parts for the due trace: a part added here needs a name there, in the same
+// order.
 Due Engine::StateDue(double asOf) const {
   if (mainLoop_.Size() > 0 || !input_.Settled() || tweens_.AnyPlaying()) return Due::Now();
   Due due = world_.NextDue(asOf);
@@ -127,6 +207,10 @@
 int Engine::AddDueSource(std::function<Due(double now)> source) {
   int id = nextDueSourceId_++;
   dueSources_.emplace_back(id, std::move(source));
+  // The trace knows a source by its number only; the callable's type tells whose it is.
+  if (g_dueTrace.on) {
+    Log::Info("due trace: due source " + std::to_string(id) + " is " + dueSources_.back().second.target_type().name());
+  }
   return id;
 }
 
@@ -140,6 +224,10 @@
   if (quit_) return;
   world_.NotifyQuit();
   quit_ = true;
+  // A cause that held to the end has had no later line to give its length.
+  if (g_dueTrace.on && g_dueTrace.frames > 0) {
+    Log::Info("due trace: quit at " + std::to_string(now_) + " s (last: " + LastCause() + ")");
+  }
 }
 
 int Engine::AddStageHook(Stage stage, StageHook hook) {
